The event contract cases that expect no event pass whenever the counter stays at zero. They would pass just as well if the handler were never connected, or if a quiet setter left the control mute from then on. For check boxes, radio groups, edits, memos and combo boxes, a quiet change should also be shown to leave the control able to report the next real change. For combo boxes, also pin that the setters really move the box, and that a handler may move it back without running again. Forms rely on these rules.

The table test arranges a control, runs one change and compares `fired > 0` with the `fires` flag of the case. For a case that expects an event this is a real check, because the counter can only rise if the handler was connected and the change reached it. For a case that expects silence it is much weaker, because a counter that starts at 0 and stays at 0 is also what a broken setup produces.

Two faults can hide behind such a pass. The first is that the event never reaches the counter at all, so that silence proves nothing about the setter. The second matters more to forms. A setter that must stay quiet probably suppresses the widget's signals for a moment, and if it fails to lift that suppression, the control goes mute for good. The present cases end right after the quiet change, so they cannot notice this.

Take "CheckBox.SetChecked to its state fires nothing" and suppose `SetChecked(false)` leaves the signals of the check box blocked. Today `fired` is 0 after the call, `fired > 0` is false, `fires` is false, and the case passes. With a follow-up, the counter is reset, the `QCheckBox` is clicked as a user would click it, and `fired` is still 0. The check that it is greater than 0 then fails. With a healthy setter the click raises the counter and the case passes.

So a quiet case needs a second action on the same control, one that is known to fire. I call it the probe. It has to run after the change under test and not before it, because only that order shows that the change itself left the handler reachable. It also has to use the same control and the same counter, since a fresh control would say nothing about the one that was just set quietly.

`arrange` returns a bare `std::function<void()>` today, and the control pointer lives only inside that lambda. The probe needs the same pointer, so the natural place for it is the returned value. I introduce a small `Change` struct with `run` and `probe`, and `arrange` returns that instead. Its constructor is deliberately not explicit, so an entry that returns a plain `std::function<void()>` still converts to a `Change` with an empty probe. Those entries need no rewriting.

The alternative is an extra parameter on `arrange` through which the entry hands out its probe, but that would force a new signature on every lambda, including the ones that have no use for it. Another option is to compare exact counts. That would not help here, because the quiet cases already require a count of 0, and it would tighten the firing cases in a way the table openly declines to do. Its own comment says that a count of 1 and a count of 2 both satisfy a case that fires.

In the test body the order matters. The first expectation stays exactly as it is and is evaluated straight after `run`. Only then is `fired` set back to 0 and the probe called. Without the reset, an event wrongly fired by the quiet change would satisfy the second check as well, and the two failures would blur into one. A case with an empty probe returns before that point and is judged as it is now.

I choose probes whose firing is already a rule of this contract, so that no new behaviour is assumed. The check box is clicked through its Qt widget. The edit that was given its own text gets a different text, and the emptied edit gets text inserted through `QLineEdit`, which stands for typing. Both memo cases end with a `SetText` to a text the memo does not hold. The radio group selects an item.

The radio group deserves a closer look. Its case selects item 0, connects the handler and then sets the index to -1. The probe selects item 1. That would probably fire even if the step to -1 had been ignored, so the probe proves that the handler is reachable and not that the selection was cleared. I accept this, because the purpose of the probe is the handler, and the comment in the entry claims no more than that.

For the combo box the setters are silent, so the probe must be a user's choice. An existing test imitates that choice by moving the index with `setCurrentIndex` and then emitting `activated`. I move those two calls into a helper, `PickByUser`, and let that test use it too, so that the sequence is written down once. The test still expects the single entry "select b", so its check is as strict as before.

Silence has another blind spot for the combo box: a setter that does nothing at all is also silent. I therefore add a test that checks position and events together. With the items a, b and c, `SetItemIndex(2)` must leave `ItemIndex` at 2 and `Text` at "c" with no event recorded. A user's pick of entry 0 then records "change a". `SetText("b")` must move the index to 1 and record nothing, and a pick of entry 2 adds "change c".

The last test covers the reason why the quiet rule is useful to a form. An `OnChange` handler may reject a choice and put the box back with `SetItemIndex(0)`. If that setter fired, the handler would call itself. The test picks entry 1 twice and expects one run after the first pick and two after the second, with `ItemIndex` back at 0 each time. The second pick matters, because it shows that a setter called inside the handler does not mute the box either.

There are a few risks to weigh. `run` and `probe` capture the control pointer, which stays valid because the form that `Make` passes as owner outlives the test body. Both also increase `fired` through the reference given to `CountInto`, and `fired` is a local variable that lives until the body ends. In the combo box table cases `OnChange` and `OnSelect` share this counter, so the probe is satisfied by whichever handler answers the pick.

Nothing outside the tests changes, and the names of the parameterised cases stay the same because the `what` texts are untouched. When a probe fails, the message should say that the handler went unreached after a quiet change, since a bare comparison of 0 with 0 would be puzzling. That sentence, together with the case name, should be enough to tell which setter to look at.

@@ -15,13 +15,36 @@
 
 using EventContract = FormFixture;
 
-// A case works in two stages, so that events fired while the control is being prepared can be kept
-// apart from those of the change under test.
+// What a case does to its control once the control is prepared.
+struct Change {
+    // Not explicit, so that a case without a probe can return its change as a plain function.
+    Change(std::function<void()> change, std::function<void()> followUp = {})
+        : run(std::move(change)), probe(std::move(followUp)) {}
+
+    // The change under test.
+    std::function<void()> run;
+    // For a case that fires nothing: a later change to the same control that must fire. Silence
+    // alone would also come from a handler that is not connected, or from a setter that mutes the
+    // control and never lifts that again.
+    std::function<void()> probe;
+};
+
+// A choice from the list as the user makes it: the index moves first and activated is emitted
+// afterwards.
+void PickByUser(TComboBox* combo, int index) {
+    auto* box = static_cast<QComboBox*>(combo->Widget());
+    box->setCurrentIndex(index);
+    emit box->activated(index);
+}
+
+// A case prepares its control apart from changing it, so that events fired during the preparation
+// can be kept apart from those of the change under test.
 struct ContractCase {
     const char* what;
     bool fires;
-    // Creates the control, counts its event in `fired` and returns the change under test.
-    std::function<std::function<void()>(EventContract&, int& fired)> arrange;
+    // Creates the control, counts its event in `fired` and returns the change under test, with
+    // its probe if it has one.
+    std::function<Change(EventContract&, int& fired)> arrange;
 };
 
 // FormFixture already derives from ::testing::Test, so the parameter comes in through
@@ -49,7 +72,9 @@
          auto* c = t.Make<TCheckBox>();
          c->OnClick = CountInto(n);
          // A new check box is unchecked, so this asks for the state it already has.
-         return std::function<void()>([c] { c->SetChecked(false); });
+         // The probe is a press by the user, which does change the state.
+         return Change([c] { c->SetChecked(false); },
+                       [c] { static_cast<QCheckBox*>(c->Widget())->click(); });
      }},
     {"RadioButton.SetChecked fires OnClick", true,
      [](EventContract& t, int& n) {
@@ -73,7 +98,9 @@
          // fire OnClick.
          c->SetItemIndex(0);
          c->OnClick = CountInto(n);
-         return std::function<void()>([c] { c->SetItemIndex(-1); });
+         // The probe selects an item again, which must be reported although the step to -1 was
+         // not.
+         return Change([c] { c->SetItemIndex(-1); }, [c] { c->SetItemIndex(1); });
      }},
     {"Edit.SetText fires OnChange", true,
      [](EventContract& t, int& n) {
@@ -86,13 +113,15 @@
          auto* c = t.Make<TEdit>();
          c->SetText("x");
          c->OnChange = CountInto(n);
-         return std::function<void()>([c] { c->SetText("x"); });
+         return Change([c] { c->SetText("x"); }, [c] { c->SetText("y"); });
      }},
     {"empty Edit cleared fires nothing", false,
      [](EventContract& t, int& n) {
          auto* c = t.Make<TEdit>();
          c->OnChange = CountInto(n);
-         return std::function<void()>([c] { c->Clear(); });
+         // The probe stands for typing into the edit after it was cleared.
+         return Change([c] { c->Clear(); },
+                       [c] { static_cast<QLineEdit*>(c->Widget())->insert("x"); });
      }},
     {"Memo.SetText fires OnChange", true,
      [](EventContract& t, int& n) {
@@ -105,10 +134,12 @@
          auto* c = t.Make<TMemo>();
          c->SetText("a\r\nb");
          c->OnChange = CountInto(n);
-         return std::function<void()>([c] {
-             c->SetText("a\r\nb");
-             c->Lines()->SetStrings(1, "b");
-         });
+         return Change(
+             [c] {
+                 c->SetText("a\r\nb");
+                 c->Lines()->SetStrings(1, "b");
+             },
+             [c] { c->SetText("c"); });
      }},
     {"empty Memo cleared fires nothing", false,
      [](EventContract& t, int& n) {
@@ -116,10 +147,12 @@
          c->OnChange = CountInto(n);
          // The memo and its line list can each be cleared, and on an empty memo neither way may
          // report a change.
-         return std::function<void()>([c] {
-             c->Clear();
-             c->Lines()->Clear();
-         });
+         return Change(
+             [c] {
+                 c->Clear();
+                 c->Lines()->Clear();
+             },
+             [c] { c->SetText("x"); });
      }},
     {"ComboBox.SetText fires nothing", false,
      [](EventContract& t, int& n) {
@@ -129,10 +162,13 @@
          c->OnSelect = CountInto(n);
          // "a" matches an item and "z" matches none, so both the path that selects an entry and
          // the path that only sets the text must stay silent.
-         return std::function<void()>([c] {
-             c->SetText("a");
-             c->SetText("z");
-         });
+         // The setters of a combo box are silent, so the probe has to be a choice by the user.
+         return Change(
+             [c] {
+                 c->SetText("a");
+                 c->SetText("z");
+             },
+             [c] { PickByUser(c, 0); });
      }},
     {"ComboBox.SetItemIndex fires nothing", false,
      [](EventContract& t, int& n) {
@@ -141,7 +177,7 @@
          c->Items()->Add("b");
          c->OnChange = CountInto(n);
          c->OnSelect = CountInto(n);
-         return std::function<void()>([c] { c->SetItemIndex(1); });
+         return Change([c] { c->SetItemIndex(1); }, [c] { PickByUser(c, 0); });
      }},
     {"TabControl.SetTabIndex fires nothing", false,
      [](EventContract& t, int& n) {
@@ -205,12 +241,18 @@
 TEST_P(EventContractTable, FiresAsFormsExpect) {
     int fired = 0;
     // arrange connects the handler to the local counter and only prepares the change; nothing
-    // under test has run until change is called.
-    auto change = GetParam().arrange(*this, fired);
-    change();
+    // under test has run until run is called.
+    const Change change = GetParam().arrange(*this, fired);
+    change.run();
     // Compares whether the event came, not how often: a count of 1 and a count of 2 both satisfy a
     // case that fires.
     EXPECT_EQ(fired > 0, GetParam().fires);
+
+    if (!change.probe) return;
+    // Counts from zero again, so that an event wrongly fired above cannot pass for the probe's.
+    fired = 0;
+    change.probe();
+    EXPECT_GT(fired, 0) << "after the quiet change the handler is not reached by one that must fire";
 }
 
 INSTANTIATE_TEST_SUITE_P(Setters, EventContractTable, ::testing::ValuesIn(kCases), [](const auto& info) {
@@ -229,13 +271,52 @@
     std::vector<std::string> seen;
     combo->OnChange = [&](TObject*) { seen.push_back("change"); };
     combo->OnSelect = [&](TObject*) { seen.push_back("select " + combo->Text()); };
-    auto* box = static_cast<QComboBox*>(combo->Widget());
     // A real choice moves the index first and emits activated afterwards. The move alone must run
     // no handler, and by the time OnSelect runs, Text must already give the new entry; the single
     // "select b" checks both.
-    box->setCurrentIndex(1);
-    emit box->activated(1);
+    PickByUser(combo, 1);
     EXPECT_EQ(seen, std::vector<std::string>{"select b"});
+}
+
+// A setter that did nothing would be silent too, so the position is checked along with the events.
+TEST_F(EventContract, ComboSettersMoveTheBoxInSilenceAndTheNextChoiceIsReported) {
+    auto* combo = Make<TComboBox>();
+    combo->Items()->SetText("a\r\nb\r\nc");
+    std::vector<std::string> seen;
+    combo->OnChange = [&](TObject*) { seen.push_back("change " + combo->Text()); };
+
+    combo->SetItemIndex(2);
+    EXPECT_EQ(combo->ItemIndex(), 2);
+    EXPECT_EQ(combo->Text(), "c");
+    EXPECT_TRUE(seen.empty());
+    PickByUser(combo, 0);
+    EXPECT_EQ(seen, std::vector<std::string>{"change a"});
+
+    // The same by text: "b" matches an item, so the index follows it.
+    combo->SetText("b");
+    EXPECT_EQ(combo->ItemIndex(), 1);
+    EXPECT_EQ(seen, std::vector<std::string>{"change a"});
+    PickByUser(combo, 2);
+    EXPECT_EQ(seen, (std::vector<std::string>{"change a", "change c"}));
+}
+
+// A form may refuse a choice by putting the box back from within the handler.
+TEST_F(EventContract, ComboHandlerThatMovesTheBoxBackRunsOncePerChoice) {
+    auto* combo = Make<TComboBox>();
+    combo->Items()->SetText("a\r\nb");
+    combo->SetItemIndex(0);
+    int runs = 0;
+    combo->OnChange = [&](TObject*) {
+        ++runs;
+        combo->SetItemIndex(0);
+    };
+    PickByUser(combo, 1);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(combo->ItemIndex(), 0);
+    // The setter called inside the handler must not have muted the box for the next choice.
+    PickByUser(combo, 1);
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(combo->ItemIndex(), 0);
 }
 
 // The list closes before Qt takes the choice over: OnCloseUp must still see the entry picked.
